A sideways wheel or touchpad gesture over the analysis grid does not scroll the ion columns, and it reduces a block selection to one cell. It should scroll those columns and leave the selection alone. Their sideways position should also hold when a frozen cell becomes current.

The wheel branch of eventFilter looks only at angleDelta().y(). A purely horizontal event gives pas = 0, but the branch still calls fixe_courante and returns true, so the view does not get the event. That call is not neutral either: it uses ClearAndSelect, which reduces a block selection to the current cell, and scrollTo, which can bring the current row back into sight. An angle of (-120, 0) therefore moves no column and loses the selection. A touchpad gesture of (120, -8) is clearly sideways, yet it moves the current row down by one.

I compare the two components and treat the event as horizontal when |x| is greater than |y|. Simply returning false would leave the event to whichever view is under the pointer, and vue_figee is sized to its own columns, so it has nothing to scroll. Sending the event to the horizontal bar of vue works from both viewports and keeps Qt's usual scroll speed. With the new lines, (-120, 0) and (120, -8) both go to that bar and leave the current cell and selection untouched. An event of (0, 0) is consumed with no effect. A vertical or exactly diagonal event still moves one row, as today.

fixe_courante has a related weakness. When the current column is frozen, it scrolls vue through its first visible column. Horizontal scrolling is per pixel, so that column may be partly out of sight, and scrollTo then aligns it with the left edge. Suppose it starts at position 64 and the bar is at 100: the bar goes back to 64 on the next vertical wheel step. I save the bar's value and restore it after scrollTo, so it ends at 100 while the row still comes into sight. For a current cell in a scrolling column, scrollTo may still move sideways to show that cell, which is what callers asking for the cell need.

A test should send a horizontal wheel event to each viewport and check that the bar of vue moves while the current cell and a block selection stay the same. It should also check that (0, 0) changes nothing and that a vertical event still moves one row. A last case should place the bar in the middle of a column, call fixe_courante on a frozen column and expect the same bar value.

@@ -464,9 +464,14 @@
     vue->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
     vue_de_colonne(col)->scrollTo(i);
     // vue cannot scroll to a column hidden in it, so it is brought to the right row through its
-    // first visible column, which also limits sideways movement.
-    if (col < m_figees)
+    // first visible column. scrollTo would also align that column with the left edge when it is
+    // partly out of sight, so the horizontal position is put back afterwards.
+    if (col < m_figees) {
+        QScrollBar* b = vue->horizontalScrollBar();
+        const int gauche = b->value();
         vue->scrollTo(table.index(ligne - 1, std::max(m_figees, premiere_colonne_visible())));
+        b->setValue(gauche);
+    }
 }
 
 int grille_analyses::premiere_colonne_visible() const
@@ -504,10 +509,18 @@
         sur_touche_relachee(static_cast<QKeyEvent*>(e));
     } else if (sur_cellules && e->type() == QEvent::Wheel) {
         // The wheel moves the current row by one, as the grid always did.
-        const auto* w = static_cast<QWheelEvent*>(e);
-        // One wheel event moves one line whatever its angle. A purely horizontal one gives a step
-        // of 0 but is still consumed.
-        const int pas = w->angleDelta().y() > 0 ? -1 : (w->angleDelta().y() < 0 ? 1 : 0);
+        const QPoint angle = static_cast<QWheelEvent*>(e)->angleDelta();
+        // A mostly horizontal gesture scrolls the columns of vue, also from above the frozen
+        // ones, which have nothing to scroll themselves.
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QApplication::sendEvent(vue->horizontalScrollBar(), e);
+            return true;
+        }
+        // An event without any angle must not touch the current cell or the selection.
+        if (angle.y() == 0)
+            return true;
+        // One vertical wheel event moves one line whatever its angle.
+        const int pas = angle.y() > 0 ? -1 : 1;
         const int ligne = std::clamp(std::max(1, ligne_courante()) + pas, 1, std::max(1, table.RowCount() - 1));
         fixe_courante(std::max(0, colonne_courante()), ligne);
         return true;
